SyntheticCard::fill and drawCard accept a QColor but ignore its alpha, so a colour meant to be half transparent is painted solid. That rules out test scenes in which the background shows through a shape, such as a clear film or a faint reflection of a card.

We want both functions to honour the alpha of the colour they are given, with outlines still anti-aliased. A translucent card should fade evenly as a whole, with its face print no denser than its body. Opaque colours must give the same pixels as today.

The fill function takes a QColor, but it reads the red, green and blue channels into cr, cg and cb and never looks at the alpha. The blend at the end of the pixel loop depends on cover alone, and cover is a purely geometric quantity, the share of the pixel that lies inside the shape. A caller who passes a translucent colour therefore gets a solid shape, with no sign that part of the argument is dropped.

A concrete case shows it. Take a fill colour whose red channel is 200 and whose alpha is 102, painted over a pixel whose red is 0. With cover 1 the present lambda returns 200, and with cover 0.625 it returns 125, which are the same results as for an opaque colour. An alpha of 102 is an opacity of 0.4, so the right values are 80 and 50.

In fill the remedy is one more factor. I compute opacity once before the loop as colour.alpha() / 255.0, and I let the blend use the product of cover and opacity as its weight. For the example the weights become 0.4 and 0.25, which give 80 and 50. I keep the two factors separate instead of folding opacity into cover, because cover has a clear geometric meaning in the sampling code above the blend, and its worked example of 125 stays valid for an opaque colour.

For drawCard this is not enough, because it layers the body and the face print. If each layer is blended at 0.4, a spot under both keeps only 0.6 times 0.6, or 0.36, of the background, while the bare body keeps 0.6. The print would look denser than the card it belongs to. The chip is worse still, since its colour is fixed and opaque, so it would stay solid on a faint card. Passing the alpha to the chip would cure that second fault but not the first.

So a translucent card with a face is drawn opaque on a copy of the picture, and the copy is then blended over the picture once with the requested opacity. Every part of the card gets the same weight that way, and the outline keeps its anti-aliasing, because the copy already holds the smoothed edge. The recursive call goes one level deep, since the colour it passes has alpha 255. Using the existing wrap helper with cv::addWeighted avoids a second pixel loop. A card without a face is a single fill, so it needs no copy and takes the ordinary path.

Opaque colours have to stay exactly as they are. For alpha 255 the division gives exactly 1.0, so the weight equals cover and the arithmetic in fill is unchanged, and drawCard does not enter the new branch. The detector's scene tests call drawCard with a card colour and the default face; that colour is probably opaque, in which case their pictures do not move. At the other end, alpha 0 gives a weight of 0, which leaves the channel values as they were.

Pixels outside the card deserve a thought too, because addWeighted runs over the whole picture. There the copy and the picture hold the same value, and the two weights sum to 1, so the result rounds back to that value. The fourth channel is blended as well, but in an RGB32 picture it is 255 on both sides and stays 255. The price is a temporary copy of the picture, which is acceptable for drawing test scenes and is paid only by translucent cards with a face.

A test should pin down three things. An interior pixel of a fill with alpha 102 and channel 200 on black should read 80, while the opaque fill still reads 200. For a translucent card with a face, a pixel in the chip should sit 0.4 of the way from the background to its opaque rendering, just as a body pixel does. Finally, pixels well outside the outline should be untouched.

@@ -2,9 +2,10 @@
  * Renders test pictures of a card. The constructor fits a homography from the card's millimetre
  * plane to four image corners, plus its inverse. fill uses them to paint anti-aliased rounded
  * rectangles of that plane onto a 32-bit image, and drawCard layers the card body and its face
- * print. Static helpers make a grained background, blur it, add noise, pass it through JPEG, and
- * give the image corners of a card at a chosen centre, width, rotation and tilt under a pinhole
- * camera. map, fill and drawCard read the matrices the constructor sets.
+ * print. Both honour the alpha of the colour they are given, so the picture underneath can show
+ * through. Static helpers make a grained background, blur it, add noise, pass it through JPEG,
+ * and give the image corners of a card at a chosen centre, width, rotation and tilt under a
+ * pinhole camera. map, fill and drawCard read the matrices the constructor sets.
  */
 #include "capture/detector/SyntheticCard.h"
 
@@ -107,6 +108,8 @@
     const int ix1 = std::min(image.width() - 1, int(std::ceil(x1)) + 2);
     const int iy1 = std::min(image.height() - 1, int(std::ceil(y1)) + 2);
     const int cr = colour.red(), cg = colour.green(), cb = colour.blue();
+    // Exactly 1 for an opaque colour; below that the picture under the shape shows through.
+    const double opacity = colour.alpha() / 255.0;
     constexpr int sub = 8;
     for (int y = iy0; y <= iy1; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -141,10 +144,12 @@
                 cover = double(inside) / (sub * sub);
             }
             const QRgb old = line[x];
-            // Linear blend toward the fill colour; with cover 0.625, an old channel of 0 and a new
-            // one of 200 give 125.
-            auto mix = [cover](int a, int b) {
-                return int(std::lround(a * (1 - cover) + b * cover));
+            // Linear blend toward the fill colour, weighted by the share of the pixel the shape
+            // covers times the colour's opacity. With cover 0.625, an old channel of 0 and a new
+            // one of 200 give 125 for an opaque colour and 50 for an opacity of 0.4.
+            const double weight = cover * opacity;
+            auto mix = [weight](int a, int b) {
+                return int(std::lround(a * (1 - weight) + b * weight));
             };
             line[x] = qRgb(mix(qRed(old), cr), mix(qGreen(old), cg), mix(qBlue(old), cb));
         }
@@ -153,6 +158,21 @@
 
 void SyntheticCard::drawCard(QImage &image, QColor colour, bool face) const
 {
+    // The print lies on top of the body, so blending each fill by itself would make the print
+    // denser than the body, and the chip's fixed colour would stay solid. A translucent card is
+    // therefore drawn opaque on a copy, which is then blended over the picture once.
+    if (face && colour.alpha() < 255) {
+        QColor solid = colour;
+        solid.setAlpha(255);
+        QImage layer = image.copy();
+        drawCard(layer, solid, face);
+        const double opacity = colour.alpha() / 255.0;
+        cv::Mat top = wrap(layer);
+        cv::Mat base = wrap(image);
+        // Outside the card both hold the same value and the weights sum to 1, so nothing changes.
+        cv::addWeighted(top, opacity, base, 1 - opacity, 0, base);
+        return;
+    }
     // The card body with 3 mm corners; the face print below is placed in millimetres from its
     // top-left corner.
     fill(image, QRectF(0, 0, m_widthMm, m_heightMm), 3.0, colour);
